The fault-injecting backend can report the wrong operation as the first one that failed by itself. The threads of one pass may count operations at once, but a genuine failure is recorded under whatever the shared count has reached when the failing call returns, which may be another thread's operation. A fault test that asks which operation failed is then pointed at an innocent one. The report should give the failing operation's own number, and the lowest such number when several fail. Injected failures must behave as they do now, and the opening comment should describe them correctly.

Each counted wrapper has the same shape today. It calls `Enter` with its name, returns the injected error if there is one, and otherwise passes the real function's result through `Outcome`. `Enter` takes the operation's number `k` with an atomic increment, stores the name in slot `k - 1` and compares `k` with `failAt`. After that `k` is gone, because `Enter` returns only the error.

`Outcome` therefore has no way of knowing which operation it is judging. It writes `s.count` into `firstRealFailure`, which is the number of the most recently started operation. With one thread the two are the same, since nothing else is counted between an operation's start and its end. The comment above `Enter` says that the threads of one pass may count at once, and `ReadAt` has a comment saying that such threads read with it, so the two numbers can differ.

Take three threads whose `ReadAt` calls are counted as 5, 6 and 7, and let number 5 fail by itself after the other two have started. Today `Outcome` sees a count of 7 and records 7, although operation 7 may have succeeded. If another thread has meanwhile gone on to operation 9, the record says 9. With the number kept from start to end, the record is 5 in both cases.

There is a second fault in the same function. The test for zero and the assignment are two plain accesses to shared memory, so two threads that fail together can both see 0 and both write, and the later write wins. Even without that race, the failure that returns first is kept, which need not be the one with the lowest number. `faults.h` promises the first operation that failed on its own, and operations are identified by their number there, so the lowest number is the right reading.

The smallest repair is to let `Enter` hand back `k` and pass it to `Outcome`. That would work, but each wrapper would then hold both a number and an error, and would have to carry the right number to the right place. There are many wrappers, and they differ only in the name, the real call and, for four of them, what a failing operation still does. I prefer to put the whole sequence in one function, `RunCounted`, so that the number is a local variable that no wrapper ever handles.

`RunCounted` takes the name, a callable for the real operation and a callable for what remains of the operation when an error is injected. `Enter` now only counts and logs, and returns `k`. `InjectedError` compares that number with `failAt`. If the error is non-zero, `RunCounted` runs the remainder and returns the error; otherwise it runs the real call and notes a non-zero result under `k`. An overload with two arguments supplies an empty remainder for the operations that do nothing when they fail.

A thread-local variable holding the current number would leave the wrappers almost untouched, but it would hide the link between `Enter` and `Outcome` instead of making it plain. A mutex is worse: `faults.h` says that the counts live in memory shared with child processes, so it would have to be a process-shared one, and a child that ends while holding it would block the parent. An atomic operation on a `long` has neither problem, and the file already counts with the same builtins.

`NoteRealFailure` is a compare-and-exchange loop that keeps the minimum. It loads the noted number and tries to store `k` as long as the noted number is 0 or greater than `k`. When another thread gets in between, the exchange fails and puts the newer value into `noted`, so the condition is checked again against what is really there. The loop ends either with `k` stored or with a lower number already in place. Relaxed ordering is enough, because the value guards no other data.

For two failures out of order, suppose that operation 6 fails and is noted first, and operation 5 fails a moment later. Today the second failure is ignored because the field is no longer 0. Under the new code 5 is lower than 6, so it replaces it. If 5 is noted first, 6 leaves it alone. The result no longer depends on the scheduling of threads once both calls have returned.

Injected failures have to stay exactly as they are. With `failAt` 2 and error 112, a second operation that is a `Write` of 100 bytes writes 50 bytes and returns 112 today, and it does not count as a genuine failure. In `RunCounted` the remainder callable writes the same 50 bytes, its result is ignored as before, and the function returns 112 without reaching `NoteRealFailure`. `CopyRange` likewise keeps its half-sized copy, and `Close` and `Replace` still call `real::Close` on the handle.

An error number of 0 at the chosen operation also keeps its meaning. `Enter` returns 0 in that case today and the wrapper lets the real call run. `InjectedError` returns the same 0, and `RunCounted` goes on to the real call. Names are still logged only for numbers up to `LogSize`, and each number still has its own slot, so threads do not write over one another there.

The callables capture by reference, which is safe because `RunCounted` calls them before it returns and stores nothing. Output parameters such as `got`, `stamp` or `scratch` therefore reach the real function as the caller's own objects. The wrappers' signatures must not move at all, since their declarations take their types from `platform.h` and a different type would leave the library's call unresolved.

The opening comment needs mending as well. It says that a failing write writes half of its bytes, that a failing close releases the descriptor, and that every other failing operation does nothing. `CopyRange` and `Replace` already contradict this: the first copies half, and the second closes the handle. Since the new helper makes that remainder an explicit argument, the comment should name all four, and it should also say under which number a genuine failure is noted.

A test can pin this down without depending on timing. After `Reset()`, several jobs under `RunJobs` each call `ReadAt` once on `NoFile`, which probably fails in the POSIX backend for every job. `FirstRealFailure()` must then be 1 whatever the order of the threads, because operation 1 is among the failures and no number is lower; the present code can give any number up to the number of jobs. A second case should inject an error into a `Write` and check the half-written file, the returned error and a `FirstRealFailure()` of 0.

@@ -2,9 +2,11 @@
 // into the platform layer comes here, sent by the linker (--wrap, see
 // CMakeLists.txt), and is counted and passed to the POSIX backend, except
 // the one chosen to fail, which returns its error number instead. A failing
-// write first writes half of its bytes, as a disk that fills up does, and a
-// failing close still releases the descriptor, as close() does; every other
-// failing operation does nothing. The backend's calls among its own
+// write or copy first writes half of its bytes, as a disk that fills up
+// does, and a failing close or replacement still releases the descriptor, as
+// close() does; every other failing operation does nothing. An operation
+// that fails by itself is noted under the number it was counted with, the
+// lowest one if there are several. The backend's calls among its own
 // functions stay inside it, uncounted.
 #include <sys/mman.h>
 
@@ -54,20 +56,52 @@
   return *shared;
 }
 
-// Counts one operation; its injected error, or 0 to let it run. The
-// threads of one pass may count at once.
-int Enter(const char *name) {
+// Counts one operation; its number, from 1. The threads of one pass may
+// count at once.
+long Enter(const char *name) {
   Shared &s = State();
   long k = __atomic_add_fetch(&s.count, 1, __ATOMIC_RELAXED);
   if (k <= LogSize) std::strncpy(s.names[k - 1], name, sizeof s.names[0] - 1);
+  return k;
+}
+
+// The error injected into the k-th operation, or 0 to let it run.
+int InjectedError(long k) {
+  Shared &s = State();
   return k == s.failAt ? s.error : 0;
 }
 
-// Notes the first operation that failed by itself.
-int Outcome(int result) {
-  Shared &s = State();
-  if (result != 0 && s.firstRealFailure == 0) s.firstRealFailure = s.count;
+// Notes that the k-th operation failed by itself. The threads of one pass
+// may fail at once and in any order: the lowest number stays.
+void NoteRealFailure(long k) {
+  long &first = State().firstRealFailure;
+  long noted = __atomic_load_n(&first, __ATOMIC_RELAXED);
+  while (noted == 0 || k < noted) {
+    // An exchange that fails loads what another thread noted meanwhile.
+    if (__atomic_compare_exchange_n(&first, &noted, k, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) return;
+  }
+}
+
+// Runs one counted operation: `call` is the real one, and `remainder` what
+// is still done of it when the injected error takes its place. The number
+// is the operation's own from its start to its end, whatever other threads
+// count meanwhile.
+template <typename TCall, typename TRemainder>
+int RunCounted(const char *name, TCall call, TRemainder remainder) {
+  long k = Enter(name);
+  if (int error = InjectedError(k)) {
+    remainder();
+    return error;
+  }
+  int result = call();
+  if (result != 0) NoteRealFailure(k);
   return result;
+}
+
+// The same for an operation that does nothing when it is made to fail.
+template <typename TCall>
+int RunCounted(const char *name, TCall call) {
+  return RunCounted(name, call, [] {});
 }
 
 }  // namespace
@@ -96,8 +130,7 @@
 using platform::TPlace;
 
 int OpenExisting(const std::string &path, bool forWriting, FileHandle &file, bool utf8) {
-  if (int error = Enter("OpenExisting")) return error;
-  return Outcome(real::OpenExisting(path, forWriting, file, utf8));
+  return RunCounted("OpenExisting", [&] { return real::OpenExisting(path, forWriting, file, utf8); });
 }
 
 // Where a name stands is looked up, not changed: passed through uncounted.
@@ -108,97 +141,77 @@
 void ReleaseDocument(FileHandle file) { real::ReleaseDocument(file); }
 
 int FindPlace(const std::string &path, bool utf8, TPlace &place) {
-  if (int error = Enter("FindPlace")) return error;
-  return Outcome(real::FindPlace(path, utf8, place));
+  return RunCounted("FindPlace", [&] { return real::FindPlace(path, utf8, place); });
 }
 
 int OpenLocked(const TPlace &place, int waitMilliseconds, FileHandle &file) {
-  if (int error = Enter("OpenLocked")) return error;
-  return Outcome(real::OpenLocked(place, waitMilliseconds, file));
+  return RunCounted("OpenLocked", [&] { return real::OpenLocked(place, waitMilliseconds, file); });
 }
 
 int OpenDocument(const std::string &path, bool utf8, int waitMilliseconds, TPlace &place, FileHandle &file) {
-  if (int error = Enter("OpenDocument")) return error;
-  return Outcome(real::OpenDocument(path, utf8, waitMilliseconds, place, file));
+  return RunCounted("OpenDocument", [&] { return real::OpenDocument(path, utf8, waitMilliseconds, place, file); });
 }
 
 int CreateScratch(const TPlace &target, FileHandle &file, std::string &scratch) {
-  if (int error = Enter("CreateScratch")) return error;
-  return Outcome(real::CreateScratch(target, file, scratch));
+  return RunCounted("CreateScratch", [&] { return real::CreateScratch(target, file, scratch); });
 }
 
 int Read(FileHandle file, void *data, std::size_t size, std::size_t &got) {
-  if (int error = Enter("Read")) return error;
-  return Outcome(real::Read(file, data, size, got));
+  return RunCounted("Read", [&] { return real::Read(file, data, size, got); });
 }
 
 // The threads of a large document's pass read with it, at once.
 int ReadAt(FileHandle file, std::int64_t offset, void *data, std::size_t size, std::size_t &got) {
-  if (int error = Enter("ReadAt")) return error;
-  return Outcome(real::ReadAt(file, offset, data, size, got));
+  return RunCounted("ReadAt", [&] { return real::ReadAt(file, offset, data, size, got); });
 }
 
 int Write(FileHandle file, const void *data, std::size_t size) {
-  if (int error = Enter("Write")) {
-    real::Write(file, data, size / 2);
-    return error;
-  }
-  return Outcome(real::Write(file, data, size));
+  return RunCounted("Write",
+                    [&] { return real::Write(file, data, size); },
+                    [&] { real::Write(file, data, size / 2); });
 }
 
 int Seek(FileHandle file, std::int64_t position) {
-  if (int error = Enter("Seek")) return error;
-  return Outcome(real::Seek(file, position));
+  return RunCounted("Seek", [&] { return real::Seek(file, position); });
 }
 
 int Stamp(FileHandle file, TFileStamp &stamp) {
-  if (int error = Enter("Stamp")) return error;
-  return Outcome(real::Stamp(file, stamp));
+  return RunCounted("Stamp", [&] { return real::Stamp(file, stamp); });
 }
 
 int Close(FileHandle file) {
-  if (int error = Enter("Close")) {
-    real::Close(file);
-    return error;
-  }
-  return Outcome(real::Close(file));
+  return RunCounted("Close",
+                    [&] { return real::Close(file); },
+                    [&] { real::Close(file); });
 }
 
 int CopyRange(FileHandle from, std::int64_t offset, std::int64_t size, FileHandle to) {
-  if (int error = Enter("CopyRange")) {
-    real::CopyRange(from, offset, size / 2, to);
-    return error;
-  }
-  return Outcome(real::CopyRange(from, offset, size, to));
+  return RunCounted("CopyRange",
+                    [&] { return real::CopyRange(from, offset, size, to); },
+                    [&] { real::CopyRange(from, offset, size / 2, to); });
 }
 
 int ShareBlockSize(FileHandle from, FileHandle to, std::int64_t &size) {
-  if (int error = Enter("ShareBlockSize")) return error;
-  return Outcome(real::ShareBlockSize(from, to, size));
+  return RunCounted("ShareBlockSize", [&] { return real::ShareBlockSize(from, to, size); });
 }
 
 int ShareRange(FileHandle from, std::int64_t offset, std::int64_t size, FileHandle to) {
-  if (int error = Enter("ShareRange")) return error;
-  return Outcome(real::ShareRange(from, offset, size, to));
+  return RunCounted("ShareRange", [&] { return real::ShareRange(from, offset, size, to); });
 }
 
 int FlushFile(FileHandle file) {
-  if (int error = Enter("FlushFile")) return error;
-  return Outcome(real::FlushFile(file));
+  return RunCounted("FlushFile", [&] { return real::FlushFile(file); });
 }
 
 // A failing replacement still releases the handle, as the real one does.
 int Replace(FileHandle file, const std::string &scratch, const TPlace &target) {
-  if (int error = Enter("Replace")) {
-    real::Close(file);
-    return error;
-  }
-  return Outcome(real::Replace(file, scratch, target));
+  return RunCounted("Replace",
+                    [&] { return real::Replace(file, scratch, target); },
+                    [&] { real::Close(file); });
 }
 
 int FlushDirectory(const TPlace &target) {
-  if (int error = Enter("FlushDirectory")) return error;
-  return Outcome(real::FlushDirectory(target));
+  return RunCounted("FlushDirectory", [&] { return real::FlushDirectory(target); });
 }
 
 // A hint reports nothing: passed through uncounted.
